8-bit metafile text in a font of DEFAULT_CHARSET, or of a character set the platform does not know, is always read as Western European, even when the face name shows which script it is for. Japanese text in MS Gothic or Russian text in Arial CYR comes out as accented letters, with one advance per byte. Such text should be read in the code page its face implies. This should cover the platform's usual East Asian and Thai faces and the script-suffixed names such as "CE" or "Greek". Text that does not fit that code page, and fonts whose character set settles the code page, must read as they do today.

DecodeFontText picks the code page with CodePageOfCharset(charset) and nothing else. For DEFAULT_CHARSET, the kCodePages row gives kSystemAnsiCodePage, which is 1252. For a character set that has no row, the fallback at the end of CodePageOfCharset gives the same value. The comment there says that such a font leaves the mapper to choose by face alone, yet the face is never consulted for this choice, although DecodeFontText has it as a parameter.

The cost is easy to see on an example. Take the bytes 0x82 0xA0 in MS Gothic with DEFAULT_CHARSET and byte advances of 10 and 10. Today they decode in 1252 as U+201A and U+00A0, a low quotation mark and a no-break space, with the advances 10 and 10. In code page 932 the same pair is the single hiragana letter U+3042. With the new choice the text is that one character, and CharacterAdvances, which gives a character the sum of its bytes' advances, makes its advance 20.

Single-byte scripts suffer in the same way, though only the letters are wrong. The bytes 0xCF 0xF0 0xE8 in Arial CYR give "Ïðè" today. Code page 1251 makes them U+041F, U+0440 and U+0438, which is the beginning of an ordinary Russian word. The number of characters and the advances stay as they are, since each character is still one byte.

One alternative is to change kSystemAnsiCodePage or to make it configurable. That only moves the guess: one setting would apply to all default-charset text, and a Japanese setting would break the Western files that read well now. The face travels with each font, so it is the better evidence, and it exists exactly where the decision is made.

I keep CodePageOfCharset's results as they are. WmfObjectRecords.cpp calls it to decode the face name itself, where no face is known yet, and the tests and the benchmark call it with a bare charset. So the table look-up moves into a helper, CodePageNamedBy, which returns an empty optional when the character set settles nothing, and CodePageOfCharset turns that into kSystemAnsiCodePage. The kDefault row leaves kCodePages, because DEFAULT_CHARSET names no code page of its own, and the public function still answers 1252 for it.

The new choice sits in CodePageOfText, which takes the bytes, the charset and the face. A character set with a row in kCodePages wins at once, so kAnsi with MS Gothic is still 1252 and kChineseBig5 with MingLiU is still 950. OEM_CHARSET and MAC_CHARSET also keep their rows. The face tells the script, but the OEM code page of a script is often not its ANSI one, so I do not let the face override them.

For the faces I prefer a plain table to a clever rule. kFaces holds the usual Japanese, Chinese, Korean and Thai faces, each with its character set rather than a code page, so that kCodePages remains the one place that maps sets to code pages. The East Asian faces are also listed under their native names, because UTF-16 font records can carry those. kFaceEndings covers the names that end in a script, such as " CE", " CYR" or " (Hebrew)". Each ending starts with a space, so that a face whose last word merely ends in those letters does not match.

Matching ignores case, as the symbol font look-up is declared to do. A leading "@" is dropped before the comparison, since the platform uses it to ask for the same face turned for vertical writing, and "@SimSun" holds the same text as "SimSun". Native names in a WMF font of DEFAULT_CHARSET are a separate matter. That record's face name is itself decoded through CodePageOfCharset, so it arrives misread and simply does not match. Such text reads as it does today.

The face is evidence, not proof: someone on a Western system can write French in MS Gothic. So the bytes must also fit. Take "café" as 0x63 0x61 0x66 0xE9 in MS Gothic with DEFAULT_CHARSET. In 932 the byte 0xE9 begins a pair and nothing follows it, which gives U+FFFD. CodePageOfText then returns 1252, and the text is "café", exactly as now.

This check has limits that I accept. An accented letter followed by a byte that happens to complete a valid pair is taken as a kanji, and the single-byte code pages leave few bytes undefined, so they rarely reject anything. The decision is also made per text and not per font, so two records in one font can end up in different code pages. For a face made for one script, I still expect the script's own code page to be right far more often than 1252.

To test the fit, I could decode the text and search the result for kReplacement, but that allocates a string and a count vector only to throw them away when the answer is no. Instead, the step at the heart of Decode, which distinguishes a single byte, a pair and a lead byte with nothing after it, moves into CharacterAt. Decode then writes what CharacterAt returns, and Reads walks the same steps and stops at the first U+FFFD. With one definition of a character, the check and the decoding cannot disagree. The three branches give the same units and byte counts as before.

Text that is wholly below 0x80 skips the face altogether, because ASCII reads alike in all these code pages. This matters beyond the look-up: asking TableOf for 932 the first time means building every pair of that code page, and a file that only writes digits in MS Gothic should not pay for it. Otherwise the extra work is a short linear search and at most two passes over the bytes, and only for fonts whose character set settles nothing.

UTF-16 text does not pass through here, and symbol fonts are handled before this line, so neither changes. The header describes non-symbol text as being in the code page of the charset. That remains exact for the character sets that name one, and a later touch of the header could mention the face.

Tests should pin the pair 0x82 0xA0 in MS Gothic with both kDefault and an unknown set such as 99, including the summed advance, and the Arial CYR bytes. They should also pin "café" in MS Gothic staying Western, "@" and a different case matching, and a native face name. On the unchanged side, kAnsi with MS Gothic and kDefault with Arial must still read as 1252, and CodePageOfCharset must still return 1252 for kDefault and for 99.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -9,8 +10,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <QStringView>
 
 #include "formats/metafile/MetafileSymbolFonts.h"
 
@@ -21,7 +25,9 @@
 // system that plays the metafile, set by its locale, which the file does not
 // record. Which locale the platform had is not known here: these are a US
 // English system's, whose ANSI code page keeps 8-bit text in such fonts read
-// as Western European, as this program always read it.
+// as Western European, as this program always read it. DEFAULT_CHARSET has no
+// row in kCodePages, because the face of the font may tell more about the
+// text than the system does: see CodePageOfText.
 constexpr int kSystemAnsiCodePage = 1252, kSystemOemCodePage = 437, kSystemMacCodePage = 10000;
 
 // The platform's character set to code page table (Microsoft's documentation
@@ -32,7 +38,6 @@
 };
 constexpr CharsetCodePage kCodePages[] = {
     {charset::kAnsi, 1252},
-    {charset::kDefault, kSystemAnsiCodePage},
     {charset::kSymbol, kSymbolCodePage},
     {charset::kMac, kSystemMacCodePage},
     {charset::kShiftJis, 932},
@@ -52,6 +57,73 @@
     {charset::kOem, kSystemOemCodePage},
 };
 
+// Face names that tell the script of the text, and the character set that
+// script is written in. They count only for a font whose character set does
+// not settle the code page.
+struct FaceCharset {
+    const char16_t* name;
+    std::uint8_t charset;
+};
+
+// The usual East Asian and Thai faces of the platform. The East Asian ones
+// also go by a name in their own script, which UTF-16 records can carry.
+constexpr FaceCharset kFaces[] = {
+    {u"MS Gothic", charset::kShiftJis},
+    {u"MS PGothic", charset::kShiftJis},
+    {u"MS UI Gothic", charset::kShiftJis},
+    {u"MS Mincho", charset::kShiftJis},
+    {u"MS PMincho", charset::kShiftJis},
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", charset::kShiftJis},        // MS Gothic
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", charset::kShiftJis},  // MS PGothic
+    {u"\uFF2D\uFF33 \u660E\u671D", charset::kShiftJis},                    // MS Mincho
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", charset::kShiftJis},              // MS PMincho
+    {u"SimSun", charset::kGb2312},
+    {u"NSimSun", charset::kGb2312},
+    {u"SimHei", charset::kGb2312},
+    {u"KaiTi_GB2312", charset::kGb2312},
+    {u"FangSong_GB2312", charset::kGb2312},
+    {u"\u5B8B\u4F53", charset::kGb2312},         // SimSun
+    {u"\u65B0\u5B8B\u4F53", charset::kGb2312},   // NSimSun
+    {u"\u9ED1\u4F53", charset::kGb2312},         // SimHei
+    {u"\u6977\u4F53_GB2312", charset::kGb2312},  // KaiTi_GB2312
+    {u"\u4EFF\u5B8B_GB2312", charset::kGb2312},  // FangSong_GB2312
+    {u"MingLiU", charset::kChineseBig5},
+    {u"PMingLiU", charset::kChineseBig5},
+    {u"DFKai-SB", charset::kChineseBig5},
+    {u"\u7D30\u660E\u9AD4", charset::kChineseBig5},        // MingLiU
+    {u"\u65B0\u7D30\u660E\u9AD4", charset::kChineseBig5},  // PMingLiU
+    {u"\u6A19\u6977\u9AD4", charset::kChineseBig5},        // DFKai-SB
+    {u"Gulim", charset::kHangul},
+    {u"GulimChe", charset::kHangul},
+    {u"Dotum", charset::kHangul},
+    {u"DotumChe", charset::kHangul},
+    {u"Batang", charset::kHangul},
+    {u"BatangChe", charset::kHangul},
+    {u"\uAD74\uB9BC", charset::kHangul},        // Gulim
+    {u"\uAD74\uB9BC\uCCB4", charset::kHangul},  // GulimChe
+    {u"\uB3CB\uC6C0", charset::kHangul},        // Dotum
+    {u"\uB3CB\uC6C0\uCCB4", charset::kHangul},  // DotumChe
+    {u"\uBC14\uD0D5", charset::kHangul},        // Batang
+    {u"\uBC14\uD0D5\uCCB4", charset::kHangul},  // BatangChe
+    {u"Angsana New", charset::kThai},
+    {u"AngsanaUPC", charset::kThai},
+    {u"Cordia New", charset::kThai},
+    {u"CordiaUPC", charset::kThai},
+};
+
+// What the platform and its programs put after the name of a Western face for
+// its other scripts, as in "Arial CYR".
+constexpr FaceCharset kFaceEndings[] = {
+    {u" CE", charset::kEastEurope},
+    {u" CYR", charset::kRussian},
+    {u" Greek", charset::kGreek},
+    {u" TUR", charset::kTurkish},
+    {u" Baltic", charset::kBaltic},
+    {u" (Hebrew)", charset::kHebrew},
+    {u" (Arabic)", charset::kArabic},
+    {u" (Vietnamese)", charset::kVietnamese},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // glibc's iconv from one code page to wchar_t, which glibc keeps as UCS-4.
@@ -106,8 +178,16 @@
 public:
     explicit CodePageTable(int codePage);
     NarrowText Decode(std::span<const std::uint8_t> bytes) const;
+    // Whether all of `bytes` stand for characters of the code page.
+    bool Reads(std::span<const std::uint8_t> bytes) const;
 
 private:
+    struct Character {
+        char16_t unit;       // kReplacement for nothing
+        std::uint8_t bytes;  // how many it is made of
+    };
+
+    Character CharacterAt(std::span<const std::uint8_t> bytes, std::size_t i) const;
     void ReadPairs(Converter& converter, std::uint8_t lead);
 
     std::array<char16_t, 256> single_{};     // what each byte is alone; kReplacement for nothing
@@ -150,6 +230,24 @@
     }
 }
 
+// The character that begins at byte `i`, which lies within `bytes`. A lead
+// byte with nothing after it is one character that stands for nothing.
+CodePageTable::Character CodePageTable::CharacterAt(std::span<const std::uint8_t> bytes, std::size_t i) const {
+    const std::int16_t row = leadRow_[bytes[i]];
+    if (row < 0) return {single_[bytes[i]], 1};
+    if (i + 1 < bytes.size()) return {pairs_[std::size_t(row) * 256 + bytes[i + 1]], 2};
+    return {kReplacement, 1};
+}
+
+bool CodePageTable::Reads(std::span<const std::uint8_t> bytes) const {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character c = CharacterAt(bytes, i);
+        if (c.unit == kReplacement) return false;
+        i += c.bytes;
+    }
+    return true;
+}
+
 // One UTF-16 unit per character, each made of one or two bytes: the text
 // and the counts are written in place, at most one per byte.
 NarrowText CodePageTable::Decode(std::span<const std::uint8_t> bytes) const {
@@ -159,20 +257,10 @@
     char16_t* text = reinterpret_cast<char16_t*>(out.text.data());
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size(); ++n) {
-        const std::int16_t row = leadRow_[bytes[i]];
-        if (row < 0) {
-            text[n] = single_[bytes[i]];
-            out.bytesPerCharacter[n] = 1;
-            ++i;
-        } else if (i + 1 < bytes.size()) {
-            text[n] = pairs_[std::size_t(row) * 256 + bytes[i + 1]];
-            out.bytesPerCharacter[n] = 2;
-            i += 2;
-        } else {
-            text[n] = kReplacement;
-            out.bytesPerCharacter[n] = 1;
-            ++i;
-        }
+        const Character c = CharacterAt(bytes, i);
+        text[n] = c.unit;
+        out.bytesPerCharacter[n] = c.bytes;
+        i += c.bytes;
     }
     out.text.truncate(qsizetype(n));
     out.bytesPerCharacter.resize(n);
@@ -190,14 +278,48 @@
     return *table;
 }
 
-}  // namespace
-
-int CodePageOfCharset(std::uint8_t charset) {
+// The code page that `charset` settles by itself. None for DEFAULT_CHARSET
+// and for a character set the platform does not know: with those the font
+// mapper chooses by face alone.
+std::optional<int> CodePageNamedBy(std::uint8_t charset) {
     for (const CharsetCodePage& c : kCodePages)
         if (c.charset == charset) return c.codePage;
-    // A character set the platform does not know leaves the font mapper to
-    // choose by face alone; what it then reads is not known here either.
+    return std::nullopt;
+}
+
+// The character set of the script that the name of `face` tells, if it does.
+// Names match whatever their case; an "@" before one asks for the same face
+// turned for vertical writing.
+std::optional<std::uint8_t> CharsetOfFace(const QString& face) {
+    QStringView name(face);
+    if (name.startsWith(u'@')) name = name.mid(1);
+    for (const FaceCharset& f : kFaces)
+        if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0) return f.charset;
+    for (const FaceCharset& f : kFaceEndings)
+        if (name.endsWith(QStringView(f.name), Qt::CaseInsensitive)) return f.charset;
+    return std::nullopt;
+}
+
+// The code page of 8-bit text in a font of `charset` named `face`. Where the
+// character set settles none, it is that of the face's script, provided the
+// whole text can be read in it: Western text was written in such faces too.
+int CodePageOfText(std::span<const std::uint8_t> bytes, std::uint8_t charset, const QString& face) {
+    if (const std::optional<int> named = CodePageNamedBy(charset)) return *named;
+    // ASCII reads the same in every code page, so no table need be made.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) return kSystemAnsiCodePage;
+    if (const std::optional<std::uint8_t> script = CharsetOfFace(face)) {
+        const int codePage = CodePageOfCharset(*script);
+        if (TableOf(codePage).Reads(bytes)) return codePage;
+    }
     return kSystemAnsiCodePage;
+}
+
+}  // namespace
+
+int CodePageOfCharset(std::uint8_t charset) {
+    // Without a face to go by, what the character set leaves open is the
+    // system's to choose.
+    return CodePageNamedBy(charset).value_or(kSystemAnsiCodePage);
 }
 
 NarrowText DecodeNarrow(std::span<const std::uint8_t> bytes, int codePage) { return TableOf(codePage).Decode(bytes); }
@@ -225,7 +347,7 @@
         if (byteAdvances.size() == bytes.size()) out.advances.assign(byteAdvances.begin(), byteAdvances.end());
         return out;
     }
-    NarrowText narrow = DecodeNarrow(bytes, CodePageOfCharset(charset));
+    NarrowText narrow = DecodeNarrow(bytes, CodePageOfText(bytes, charset, face));
     out.advances = CharacterAdvances(narrow, byteAdvances);
     out.text = std::move(narrow.text);
     return out;
